Keeping the queue in step with the open smart playlist costs too much when nothing has changed. Every refresh turns the path of each selected track into a file object before it compares the selection with the queue. The usual outcome is that both are equal and that work is thrown away. With a large library this happens on the message thread after every favourites or library change. A refresh that finds the queue up to date should be much cheaper, and rebuilding and exporting should avoid needless copying. Queue contents, order, the kept entry and exported files must stay as they are.

The expensive part of `refreshOpenSmartPlaylist` sits at its start. It calls `smartPlaylistPaths`, which evaluates the rules and makes a `juce::File` for every selected track with an absolute path. Only then does it compare the sizes and, if they agree, the full path names row by row. The comment in that place says why the comparison exists: a library or favourites change that does not affect the selection should leave the queue alone. In that case the whole array of files is built only to be dropped.

Making a `juce::File` from a string is not free. The constructor parses the path into its normal form, and the result goes into an array that grows as it is filled. A smart playlist without a limit can select the whole library, and even the largest limit a playlist can carry is 20000 tracks. The class works on the message thread, so this cost delays the user interface directly.

The library already holds the paths as strings, and `LibraryTrack` documents them as full paths in their normal form. The queue entries hold `juce::File` objects whose `getFullPathName` returns a string without parsing anything. So the comparison can run on strings that both exist already, and the file objects can wait until the two lists are known to differ.

The delicate point is that a raw string comparison alone is not equivalent to today's test. Today the library path passes through `juce::File` before it is compared, so a path with, say, a trailing separator still matches its queue entry. If I compared only the raw text, such a row would look changed, and every refresh would rebuild the queue. The new helper `namesFile` therefore tries the raw text first and falls back to `juce::File (path).getFullPathName()` only when the raw text differs.

The first step of that test cannot give a false match. The queue's side comes from a `juce::File`, so it is in normal form already, and a library path equal to it apart from case would come out of the parser as the same name apart from case. A link entry has an empty path, and the selection holds only absolute paths, so a link entry does not match a track in either step. The answer is thus the same as today for every row, and only the price differs.

Take a queue with `/m/a.flac`, `/m/b.flac` and `/m/c.flac` and a selection with the same three paths. The present code makes three `juce::File` objects, finds the sizes equal, compares three pairs of names and returns. The new code compares the same three pairs as strings and returns without making any file object. If the library held `/m/b.flac/` instead, only that row would be parsed, and the lists would still count as equal.

Now let the selection grow by `/m/d.flac`. The sizes are 4 and 3, so the present code skips the row comparison after having built four files. The new code skips it as well and builds the four files afterwards, because they are needed now. A refresh that really changes the queue costs about the same in this respect. When the sizes agree and a row differs, that row is parsed one extra time before the comparison stops, which is negligible.

To defer the files I need something that carries the result of the evaluation. `evaluateSmartPlaylist` returns positions in the track list, and they only make sense together with the index they came from. A small `Selection` struct in an anonymous namespace holds both the positions and the shared pointer to the index. This keeps the index alive while the queue's change listener runs, just as the local shared pointer in `smartPlaylistPaths` does during its loop today. The struct stays local to the source file, so the class declaration needs nothing new.

The evaluation and the filter for absolute paths stand twice in the present code, once in `smartPlaylistPaths` and once in `exportSmartPlaylist`. A third use in the refresh would be one too many, so `selectTracks` does both for all three. `smartPlaylistPaths` stays public and returns the same array in the same order, now with its storage allocated once. The export knows the number of entries beforehand and reserves the vector, while an absent library or an empty selection still leads to no file and the failure note.

I considered going further and editing the queue incrementally, keeping the rows that the old and new lists share. That would save more work on a real change, but it would alter results. Rows that are replaced today would keep their entry ids, and `current` could survive where the whole queue is replaced now. Files that have vanished from disk are probably treated differently by `addFiles` too. Caching the last selection is also unattractive, because the rules can depend on the current time through file dates, so a cached answer could go stale without any change in the library.

A few smaller costs in the rebuild itself can go without touching its outcome. The vector `rows` can hold at most one value per queue entry, so it can reserve that space. `Playlist::remove` takes its vector by value, and `rows` is not used afterwards, so it can be moved in instead of copied.

The split around the kept entry has a similar copy. When the kept path is missing from the new list, every file lands in `before`, is copied into `after` with `addArray`, and `before` is cleared. At that point `after` is still empty, because it is filled only once `seen` is true. Swapping the two arrays gives the same state without copying. For a kept B and a new list D, A, both versions end with an empty `before` and with D, A in `after`, so the queue becomes B, D, A. Since `before` may have to take the whole list, it also gets its storage up front.

One detail does shift slightly. `nowSeconds` is now evaluated as an argument of `selectTracks`, so the clock is read even when there is no library, whereas today it is read only after the null check. The value is then unused and the selection is empty, as it is today. An empty selection against an empty queue still counts as equal, and against a filled queue it still leads to the rebuild.

Tests should pin the behaviour that the faster comparison could break. A refresh with an unchanged selection must leave the entry ids alone and not fire `onChange`, also when a queue path differs from the library path only in case or when the library path is not in normal form. A refresh with the playing entry absent from the new list must leave that entry first and the new tracks after it in order. For a random order, the export must list the tracks in the same order as the opened queue. I would not add a timing check, since it would depend on the machine.

@@ -15,8 +15,73 @@
 #include "Source/UI/Theme/KeyboardFocus.h"
 #include "Source/UI/Theme/Theme.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavelin
 {
+
+namespace
+{
+
+/** The tracks a rule set selects, as positions in the library they were evaluated on. The paths stay the library's
+    own texts until files are needed, since making a juce::File parses its path every time. */
+struct Selection
+{
+    // Held here because the positions mean something in this index only, and the owner can swap in a new one.
+    std::shared_ptr<const core::LibraryIndex> library;
+    std::vector<int> positions;
+
+    int size() const { return (int) positions.size(); }
+    const core::LibraryTrack& track (int i) const { return library->tracks[(size_t) positions[(size_t) i]]; }
+};
+
+/** Evaluates the rules; a null library selects nothing. */
+Selection selectTracks (const core::SmartPlaylist& playlist, std::shared_ptr<const core::LibraryIndex> library,
+                        const core::Favourites& favourites, double now, uint32_t seed)
+{
+    Selection selection;
+    if (library == nullptr)
+        return selection;
+    selection.positions = core::evaluateSmartPlaylist (playlist, *library, favourites, now, seed);
+    // juce::File expects an absolute path, so other entries are left out. The result can therefore
+    // be shorter than what the rules selected.
+    std::erase_if (selection.positions,
+                   [&library] (int index)
+                   { return ! juce::File::isAbsolutePath (library->tracks[(size_t) index].path); });
+    selection.library = std::move (library);
+    return selection;
+}
+
+juce::Array<juce::File> filesOf (const Selection& selection)
+{
+    juce::Array<juce::File> files;
+    files.ensureStorageAllocated (selection.size());
+    for (int i = 0; i < selection.size(); ++i)
+        files.add (juce::File (selection.track (i).path));
+    return files;
+}
+
+/** Whether a library path names the file with this full name, ignoring case. The full name comes from a juce::File
+    and so is in its normal form: a path that equals it needs no parsing, only one that differs does. */
+bool namesFile (const juce::String& path, const juce::String& fullName)
+{
+    return path.equalsIgnoreCase (fullName) || juce::File (path).getFullPathName().equalsIgnoreCase (fullName);
+}
+
+/** Whether the queue holds exactly the selected tracks, row by row. */
+bool matchesQueue (const Selection& selection, const core::Playlist& queue)
+{
+    if (selection.size() != queue.entries.size())
+        return false;
+    for (int i = 0; i < selection.size(); ++i)
+        if (! namesFile (selection.track (i).path, queue.entries.getReference (i).path.getFullPathName()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 SmartQueue::SmartQueue (juce::Component& o, core::Playlist& q, core::PlaybackEngine& e,
                         const core::Favourites& f, core::SmartPlaylists& list, const juce::File& file,
@@ -217,22 +282,8 @@
 //==============================================================================
 juce::Array<juce::File> SmartQueue::smartPlaylistPaths (const core::SmartPlaylist& playlist) const
 {
-    juce::Array<juce::File> paths;
-    // The shared pointer held here keeps this index alive through the loop, even if the owner
-    // swaps in a new one.
-    const auto library = libraryIndex ? libraryIndex() : nullptr;
-    if (library == nullptr)
-        return paths;
-    for (const int index : core::evaluateSmartPlaylist (playlist, *library, favourites, nowSeconds(),
-                                                        (uint32_t) smartSeed))
-    {
-        const auto& path = library->tracks[(size_t) index].path;
-        // juce::File expects an absolute path, so other entries are left out. The result can
-        // therefore be shorter than what the rules selected.
-        if (juce::File::isAbsolutePath (path))
-            paths.add (juce::File (path));
-    }
-    return paths;
+    return filesOf (selectTracks (playlist, libraryIndex ? libraryIndex() : nullptr, favourites, nowSeconds(),
+                                  (uint32_t) smartSeed));
 }
 
 bool SmartQueue::openSmartPlaylist (const juce::String& name)
@@ -281,17 +332,14 @@
         return;
     }
 
-    const auto paths = smartPlaylistPaths (*stored);
-    // Compares row by row, ignoring case. An equal list returns without an edit, so a library or
-    // favourites change that does not affect the selection leaves the queue alone.
-    if (paths.size() == queue.entries.size())
-    {
-        bool same = true;
-        for (int i = 0; i < paths.size() && same; ++i)
-            same = paths[i].getFullPathName().equalsIgnoreCase (queue.entries.getReference (i).path.getFullPathName());
-        if (same)
-            return;
-    }
+    const auto selection = selectTracks (*stored, libraryIndex ? libraryIndex() : nullptr, favourites, nowSeconds(),
+                                         (uint32_t) smartSeed);
+    // An equal list returns without an edit, so a library or favourites change that does not affect
+    // the selection leaves the queue alone. This is the usual case, so the files are made only
+    // after it.
+    if (matchesQueue (selection, queue))
+        return;
+    const auto paths = filesOf (selection);
 
     refreshingSmart = true;
     const int row = queue.current;
@@ -304,10 +352,11 @@
     // Collects every row but the kept one. With rows 0 to 3 and row 2 kept, this gives 0, 1 and 3,
     // and the kept entry is left alone in the queue.
     std::vector<int> rows;
+    rows.reserve ((size_t) queue.entries.size());
     for (int i = 0; i < queue.entries.size(); ++i)
         if (! (keep && i == row))
             rows.push_back (i);
-    queue.remove (rows);
+    queue.remove (std::move (rows));
 
     if (keep)
     {
@@ -315,6 +364,8 @@
         // `before` gets D and `after` gets A, so the queue becomes D, B, A. The kept path itself
         // is skipped, as its entry is still in the queue.
         juce::Array<juce::File> before, after;
+        // `before` takes the whole list when the kept path is not in it.
+        before.ensureStorageAllocated (paths.size());
         bool seen = false;
         for (const auto& path : paths)
         {
@@ -328,10 +379,9 @@
         // the kept entry stands where it stood in the new list; without it there, everything follows it
         if (! seen)
         {
-            // For a kept B and a new list D, A, both land in `before` first and are moved here,
-            // which gives B, D, A.
-            after.addArray (before);
-            before.clear();
+            // For a kept B and a new list D, A, both land in `before` first. `after` is still empty
+            // then, so swapping the two moves them over without a copy, which gives B, D, A.
+            after.swapWith (before);
         }
         if (! before.isEmpty())
             queue.addFiles (before, 0);
@@ -354,18 +404,17 @@
     bool ok = false;
     if (const auto* stored = smartPlaylists.find (name))
     {
-        std::vector<core::M3uEntry> entries;
-        const auto library = libraryIndex ? libraryIndex() : nullptr;
         // Uses the seed of the last opening without renewing it, so a random order comes out as it
         // did for the queue, provided library, favourites and rules have not changed.
-        if (library != nullptr)
-            for (const int index : core::evaluateSmartPlaylist (*stored, *library, favourites, nowSeconds(),
-                                                                (uint32_t) smartSeed))
-            {
-                const auto& track = library->tracks[(size_t) index];
-                if (juce::File::isAbsolutePath (track.path))
-                    entries.push_back ({ juce::File (track.path), track.title, track.artist, track.seconds });
-            }
+        const auto selection = selectTracks (*stored, libraryIndex ? libraryIndex() : nullptr, favourites,
+                                             nowSeconds(), (uint32_t) smartSeed);
+        std::vector<core::M3uEntry> entries;
+        entries.reserve (selection.positions.size());
+        for (int i = 0; i < selection.size(); ++i)
+        {
+            const auto& track = selection.track (i);
+            entries.push_back ({ juce::File (track.path), track.title, track.artist, track.seconds });
+        }
         // An empty selection counts as a failure and no file is written. An unknown name or an
         // absent library ends the same way, with the failure note.
         ok = ! entries.empty() && core::writeM3u (chosen.withFileExtension (".m3u8"), entries);
